Combining clip areas goes wrong for plain rectangles once an area is more than one simple shape. Excluding the intersection of two rectangles takes nothing away. A union or xor ignores any part that means "outside this rectangle", and it can open holes or fill them when the outlines turn opposite ways or were stored under another fill rule. Pictures then show content that should be clipped, or lose content that should stay.

Union, xor, exclude and complement should give the exact area when both sides consist of a moderate number of upright rectangles. Other shapes should keep today's results.

An `Area` is a list of clip steps that must all hold, and each step is a path with a fill rule and an `outside` flag. That form suits intersection, because two lists can simply be concatenated. It does not suit the other modes, since the complement of several steps is a union, and a union of arbitrary steps is not a list of steps. The present helpers deal with this by being exact for the easy inputs and by approximating the rest.

`Exclude` shows the problem most clearly. When `b` is a single step, it flips that step and intersects, which is correct. When `b` has several steps, it falls through to `return a`, with a comment saying the area is kept whole. An exclusion that excludes nothing is a poor answer, and for rectangles it is avoidable. Xor with everything goes through `Exclude` as well, so it has the same gap, as its comment in `Combine` admits.

`Union` fails differently. It collects outlines into one path and lets the fill rule settle the overlap, but it gathers only inside steps. An area that means "everything except this rectangle" therefore contributes no outline at all. The fill rule of the source steps is also replaced by the rule of the merged step. A xor result that relies on even-odd to keep its hole loses that hole when it is united with something under nonzero.

Outline direction is the third weakness. The present comment says the union is exact only for outlines that turn the same way. If one rectangle winds clockwise and the other counter-clockwise, their overlap has winding number 0 and drops out under nonzero. A mirroring matrix for one of the two areas, or a rectangle stored with a negative width, is enough to cause that.

Take rectangle A from 0 to 10 on both axes, and let B be the intersection of a square from 2 to 8 with a square from 4 to 12. B is really the square from 4 to 8, but it is held as two steps. A without B currently returns A unchanged, so the point (5, 5) stays visible. With the new code the edges 0, 2, 4, 8, 10 and 12 form a grid, and the row from 4 to 8 yields rectangles from 0 to 4 and from 8 to 10. The point (5, 5) is then clipped away, as it should be.

For xor, start from everything xor a square from 0 to 10, which gives one outside step. Then xor it with a square from 5 to 15. Today the outside step is skipped, and the result is just the second square, so (20, 20) is lost. In the new version that far region is recognised as kept. The step therefore gathers the cells that are not kept, which are those covered by exactly one square, and it is marked `outside`. Both (20, 20) and the overlap around (7, 7) remain visible.

I choose a grid because upright rectangles divide the plane into cells that lie wholly inside or wholly outside each area. Every mode then becomes a question about two booleans: either one, exactly one, or the first without the second. `Holds` answers membership per step with the step's own fill rule and `outside` flag, so mixed rules and directions need no special cases. The result is one step unless everything is kept, so a later exclusion of it takes the exact single-step route or, for everything, leaves nothing.

The alternative suggested by the code is to stay symbolic and apply De Morgan's laws to the lists of steps. That stalls quickly, because the union of an inside step and an outside step needs the difference of two paths, and a `ClipStep` cannot express that for general outlines. Full polygon clipping for curves would solve more, but it is a much larger job with numerical problems of its own. Rectangles are probably what most stored regions contain, so they are where exactness pays off first.

Cases that are already exact keep their present form. `Joins` recognises two single inside steps made of rectangles whose outlines can share one path: each step either has the target rule already or holds at most one rectangle, and for nonzero every outline turns the same way. Those still become one path with the outlines appended in order. Only when that test fails does `Union` try the grid, and when the grid declines as well, the old gathering runs as before. For curved or rotated shapes that means the same result as now.

Recognising a rectangle has to be strict. `ReadBoxes` accepts a move followed by three lines, optionally a line back to the first corner, and optionally a close. The corners are compared with exact equality. That is sound because a matrix with no rotation or skew adds a zero term, so equal input coordinates give equal output coordinates. NaN fails the comparison, so it never reaches the sort. I assume `AppendRectangle` emits this same move, lines and close form, which is probably so but has to be checked, because otherwise its rectangles would always fall back.

Cost needs a limit, since a metafile can contain a long chain of combinations. With at most 64 rectangles in the two areas together, each axis has at most 128 edges, which gives at most 127 by 127 cells. Each cell is tested against at most 64 rectangles, so one combination stays around a million comparisons. Above that limit `CombineBoxes` returns nothing, and the callers use their existing approximation. Merging neighbouring cells of a row into one rectangle keeps the output smaller for the next combination.

Two degenerate results need care. If nothing is kept, the step has an empty path and `outside` is false, which is the same form as `Area::Nothing()`. If everything is kept, the step would be outside an empty path, so the code returns the default `Area` instead, and later code sees a proper "all". An input that is all has no steps, and `Holds` is then true everywhere, which is what excluding from everything requires.

No caller has to change. `RegionArea` folds its children through `Combine`, and the player also passes its current clip and a new area to `Combine` with a mode. Both therefore get the better answer through the same signature. The xor comment in `Combine` and the comment above `Union` would become false, so they have to describe the new behaviour, and the overview at the top should mention it too.

Tests should check membership of points rather than lists of path operations, because several decompositions describe the same area. They should pin the two examples above, a union of a rectangle with its own complement giving `all`, a union of two overlapping rectangles that wind opposite ways, and a union that follows a xor and keeps the hole. One more case should unite two single rectangles that wind the same way and confirm that the result is still one step holding both outlines. A curved area excluded under several steps should still return the first area whole.

@@ -3,13 +3,17 @@
  * of clip steps that must all hold. Each point goes through Apply with the caller's matrix as it
  * is appended, so paths come out already transformed. RegionArea walks a region tree depth first.
  * It builds a leaf Area for each rectangle or path and folds each pair of children through
- * Combine, which uses the Intersect, Union and Exclude helpers on the two child areas.
+ * Combine, which uses the Intersect, Union and Exclude helpers on the two child areas. Areas made
+ * of upright rectangles combine exactly, up to kMaxBoxes; other shapes may be approximated.
  */
 #include "codecs/EmfPlusGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "codecs/MetafileShapes.h"
 
@@ -24,6 +28,103 @@
 // Steps from `from` by `along` scaled by k; AppendCurve uses it to push control points along the
 // tangent at a segment end.
 Point Lerp(Point from, Point along, double k) { return {from.x + along.x * k, from.y + along.y * k}; }
+
+// Most rectangles two areas may hold together to be combined cell by cell; the work grows with
+// the cube of their number.
+constexpr std::size_t kMaxBoxes = 64;
+
+// An upright rectangle in output pixels and the way its outline turns, 1 or -1.
+struct Box {
+  double l, t, r, b;
+  int turn;
+};
+
+// A clip step whose outline consists of upright rectangles.
+struct BoxStep {
+  std::vector<Box> boxes;
+  bool even_odd, outside;
+};
+
+// Reads a path as upright rectangles; nothing when a figure is anything else. Corners are compared
+// exactly: a matrix without rotation or skew maps equal coordinates to equal ones.
+std::optional<std::vector<Box>> ReadBoxes(const Path& path) {
+  std::vector<Box> boxes;
+  for (std::size_t i = 0; i < path.size();) {
+    if (path.size() - i < 4) return std::nullopt;
+    Point q[4];
+    for (std::size_t k = 0; k < 4; ++k, ++i) {
+      if (path[i].kind != (k == 0 ? PathOp::Move : PathOp::Line)) return std::nullopt;
+      q[k] = path[i].p[0];
+    }
+    const bool flat = q[0].y == q[1].y && q[1].x == q[2].x && q[2].y == q[3].y && q[3].x == q[0].x;
+    const bool steep = q[0].x == q[1].x && q[1].y == q[2].y && q[2].x == q[3].x && q[3].y == q[0].y;
+    if (!flat && !steep) return std::nullopt;
+    // A line back to the first corner and a close change nothing in a filled figure.
+    if (i < path.size() && path[i].kind == PathOp::Line && path[i].p[0].x == q[0].x && path[i].p[0].y == q[0].y) ++i;
+    if (i < path.size() && path[i].kind == PathOp::Close) ++i;
+    const double cross = (q[1].x - q[0].x) * (q[2].y - q[1].y) - (q[1].y - q[0].y) * (q[2].x - q[1].x);
+    boxes.push_back({std::min(q[0].x, q[2].x), std::min(q[0].y, q[2].y), std::max(q[0].x, q[2].x),
+                     std::max(q[0].y, q[2].y), cross > 0 ? 1 : -1});
+  }
+  return boxes;
+}
+
+std::optional<std::vector<BoxStep>> ReadSteps(const Area& area) {
+  std::vector<BoxStep> steps;
+  for (const ClipStep& s : area.steps) {
+    auto boxes = ReadBoxes(s.path);
+    if (!boxes) return std::nullopt;
+    steps.push_back({*std::move(boxes), s.even_odd, s.outside});
+  }
+  return steps;
+}
+
+// Whether the cell with its top left corner at (x, y) passes every step; no steps pass everything.
+bool Holds(const std::vector<BoxStep>& steps, double x, double y) {
+  return std::all_of(steps.begin(), steps.end(), [&](const BoxStep& s) {
+    int winding = 0;
+    for (const Box& box : s.boxes)
+      if (box.l <= x && x < box.r && box.t <= y && y < box.b) winding += box.turn;
+    return (s.even_odd ? winding % 2 != 0 : winding != 0) != s.outside;
+  });
+}
+
+// Combines two areas of upright rectangles exactly, as one step; nothing when either holds another
+// shape or there are too many. The edges cut the plane into cells wholly in or out of each area,
+// and `keep` decides on each cell from its two memberships.
+template <typename Keep>
+std::optional<Area> CombineBoxes(const Area& a, const Area& b, Keep keep) {
+  const auto in_a = ReadSteps(a), in_b = ReadSteps(b);
+  if (!in_a || !in_b) return std::nullopt;
+  std::vector<double> xs, ys;
+  for (const auto* steps : {&*in_a, &*in_b})
+    for (const BoxStep& s : *steps)
+      for (const Box& box : s.boxes) {
+        xs.insert(xs.end(), {box.l, box.r});
+        ys.insert(ys.end(), {box.t, box.b});
+      }
+  if (xs.size() > 2 * kMaxBoxes) return std::nullopt;
+  for (auto* edges : {&xs, &ys}) {
+    std::sort(edges->begin(), edges->end());
+    edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+  }
+  const auto kept = [&](double x, double y) { return keep(Holds(*in_a, x, y), Holds(*in_b, x, y)); };
+  // When the plane beyond all rectangles is kept, the step gathers the cells that are not kept and
+  // keeps what lies outside them.
+  const double beyond = -std::numeric_limits<double>::infinity();
+  ClipStep step;
+  step.outside = kept(beyond, beyond);
+  const cairo_matrix_t identity{1, 0, 0, 1, 0, 0};
+  for (std::size_t j = 0; j + 1 < ys.size(); ++j)
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+      // Neighbouring cells of a row become one rectangle.
+      const std::size_t from = i;
+      while (i + 1 < xs.size() && kept(xs[i], ys[j]) != step.outside) ++i;
+      if (i > from) AppendRectangle(step.path, identity, xs[from], ys[j], xs[i], ys[j + 1]);
+    }
+  if (step.outside && step.path.empty()) return Area{};
+  return Area{false, {std::move(step)}};
+}
 
 // A single step that keeps what lies outside a one-step area.
 bool Single(const Area& a) { return !a.all && a.steps.size() == 1; }
@@ -34,11 +135,31 @@
   return a;
 }
 
-// The union of two areas as one step: exact for one inside step each whose
-// outlines turn the same way (rectangles, regions' rectangle lists).
+// Whether two areas of rectangles can share one path under the given fill rule: one inside step
+// each, already under that rule or a lone rectangle, and for nonzero all turning the same way.
+bool Joins(const Area& a, const Area& b, bool even_odd) {
+  int turn = 0;
+  for (const Area* part : {&a, &b}) {
+    if (!Single(*part) || part->steps[0].outside) return false;
+    const auto boxes = ReadBoxes(part->steps[0].path);
+    if (!boxes || (boxes->size() > 1 && part->steps[0].even_odd != even_odd)) return false;
+    for (const Box& box : *boxes) {
+      if (!even_odd && turn != 0 && box.turn != turn) return false;
+      turn = box.turn;
+    }
+  }
+  return true;
+}
+
+// The union of two areas as one step, or their xor when even_odd is set: exact for upright
+// rectangles, otherwise approximated by joining the outlines of the inside steps.
 Area Union(const Area& a, const Area& b, bool even_odd) {
   // Everything united with anything is everything, the default Area.
   if (a.all || b.all) return {};
+  if (!Joins(a, b, even_odd)) {
+    const auto keep = [even_odd](bool in_a, bool in_b) { return even_odd ? in_a != in_b : in_a || in_b; };
+    if (auto exact = CombineBoxes(a, b, keep)) return *std::move(exact);
+  }
   ClipStep merged;
   merged.even_odd = even_odd;
   // Only inside steps are gathered; their outlines go into one path so the fill rule decides the
@@ -64,7 +185,9 @@
   // Removing one step is intersecting with its flipped form: a keep-inside step becomes a
   // keep-outside one.
   if (Single(b)) return Intersect(std::move(a), Flipped(std::move(b)));
-  return a;  // the complement of an intersection of several: kept whole
+  // The complement of an intersection of several steps: exact for rectangles, else a is kept whole.
+  if (auto exact = CombineBoxes(a, b, [](bool in_a, bool in_b) { return in_a && !in_b; })) return *std::move(exact);
+  return a;
 }
 
 }  // namespace
@@ -152,8 +275,8 @@
     case 1: return Intersect(std::move(a), std::move(b));
     case 2: return Union(a, b, false);
     case 3:
-      // Xor with everything is the complement of the other side, which Exclude gives exactly only
-      // when that side is a single step.
+      // Xor with everything is the complement of the other side, which Exclude gives exactly when
+      // that side is a single step or made of upright rectangles.
       if (a.all) return Exclude(std::move(a), std::move(b));
       if (b.all) return Exclude(std::move(b), std::move(a));
       return Union(a, b, true);
